When a scripted test fails because the program asks something unexpected, picks up an answer its message box does not offer, or leaves a form open, the UnexpectedQuestion text is one sentence. It does not show which questions came before, which script steps are left, where two similar texts part, or whether a form's button was disabled or hidden. Finding the cause then takes a debugger. The error should keep its present opening sentence and go on with the details that explain that failure, in readable lines. What is accepted and what throws must not change.

ScriptedUiPort exists to make a test fail when the program's questions differ from the script, so the text of UnexpectedQuestion is in effect its user interface. At present each throw builds one sentence. Take says either that the script is empty or which kind, and for message boxes and forms which text, it expected. MessageBox names the missing button, and ShowForm and the modeless session say that a form is still open.

That sentence is correct, but it rarely explains the failure. The port has much more to say at that moment: m_asked holds each question so far, m_script holds the steps still to come, and the form holds its control table. None of this reaches the person reading the failed test, because the port is usually a local object or a fixture member that is gone by then.

The most common case is probably a text that is nearly right. Suppose the script expects the message "Save file 'ONE.WAV'?" and the program asks "Save file 'TWO.WAV'?". Today both texts appear in one long sentence, and the reader compares them by eye. With the new lines, the same sentence is followed by a line saying that the texts agree for 11 bytes, and that the script then has "ONE.WAV'?" and the program "TWO.WAV'?". With short texts this is only a convenience, but when the texts differ in a line break or a trailing space, the eye finds nothing at all.

For that reason, the added lines show control characters as escapes. A line feed becomes \n, a carriage return \r, a tab \t, and the rest two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays readable. I do not escape the backslash itself, because paths appear in these reports and doubled separators would make them harder to read; the small ambiguity is acceptable in a diagnostic.

The comparison works on bytes, and two different UTF-8 characters can share their first byte. If the remainder started at the first differing byte, it could begin in the middle of a character. So I step back while either text has a continuation byte at that position. The loop stops at 0 and checks the size before it reads, which also covers a text that is a prefix of the other: its remainder is simply empty.

The second frequent case is a skipped question. If the script holds A, B and C, and the program asks B first, the present message says only that A was expected. The new code looks through the remaining steps for one that would have matched, and reports that the script has this question 1 step after the expected one. For this the match rule must be usable outside the one comparison, so I put it into a small Matches helper that both uses share. The rule stays the same: the kind must agree, and the text counts only for message boxes and forms.

A plain OK box deserves a line of its own. Such a box reaches Take only when a message box is scripted next, and an author who is used to OK boxes being answered automatically may not expect the mismatch. The report therefore states the rule when the unexpected question is an OK box.

For the history and the remaining script, I list at most 8 entries each. The nearest ones are the useful ones, so the history keeps its last entries and the script its first, and a count stands for the others. The history numbers are the indexes in Asked, so a test author can carry one directly into an assertion. In Take and MessageBox the current question is already the last element of m_asked, and since the opening sentence describes it, I leave it out of the list by passing the size minus one.

A form left open needs different facts. Click, Type and the other user actions of Form return false when the control is hidden or disabled, or, for typing, read-only, and an actor can easily ignore that result. Take an actor that clicks button 1, "OK", while it is disabled. Today the error is only that the form is still open after its script. With the new lines it also contains an entry reading 1 button "OK", disabled, which points straight at the cause. I list the controls a user can act on, including hidden ones, and leave out labels, frames, progress bars and pictures. This list has no cap, because the reader is looking for one particular id and a shortened list might omit it.

The same control list serves the modeless session. There I also give the number of wait steps run, and say so when onModelessStep is not set, because without that hook nothing in the session acts on the form. With the cap of 1000, the failing call reports 1000 steps, since m_step is compared before it is incremented. ShowForm gets the matching remark for a step without an actor.

All of this can stay in this file. Step is a private type of ScriptedUiPort, so a free function in the unnamed namespace cannot name it, but a function template can deduce it, and its members are public. That is why the helpers reading steps are templates. The alternative is to declare them as private members, which would change the header for something that is purely wording. The modeless session is a separate class without access to m_script, so it reports the questions through Asked and leaves the remaining steps out.

I also considered extending Question::Describe, since each report about a question starts with it. I decide against it: Describe covers one question and knows nothing of the port, and a test may use its result on its own. It keeps its output, and only its comment needs correcting, because it no longer supplies the whole wording of the errors.

Compatibility rests on two points. The opening sentence of each error is built from the same pieces as before, so a test that looks for part of it still finds it. A test that compares the full what() text would notice the additional lines, and that still has to be checked. The conditions for throwing, the order of recording and consuming, and the returned values stay as they are, and the reports are built only on the way to a throw.

Tests should pin down the pieces that can go wrong quietly. One is the byte count and both remainders for a near miss, including a pair of texts that differ in the second byte of a UTF-8 character. Others are the distance to a later matching step, the list of offered buttons, the shortened lists with more than 8 entries, and a disabled button in the report of a form left open. Each should also check that the opening sentence is still there.

@@ -2,7 +2,10 @@
  * Implements UiPort for tests. Each question goes into m_asked and is answered by the next Step
  * from m_script, which the Expect methods queue in the order the questions must arrive. Take
  * matches the step's kind, and for message boxes and forms its text, and throws UnexpectedQuestion
- * on a mismatch or an empty script. Progress and message windows write into shared records in
+ * on a mismatch or an empty script. Every UnexpectedQuestion text opens with one sentence saying
+ * what went wrong and goes on with indented lines that help to find out why: the questions before
+ * it and, depending on the failure, the steps left in the script or the controls of the form.
+ * Progress and message windows write into shared records in
  * m_progresses and m_messageWindows, which outlive the windows, and call the test's hooks on every
  * pump. Modeless sessions and PumpMessages run test hooks instead of events; the wait cursor is
  * only counted.
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv70 {
 
@@ -26,6 +31,148 @@
     static constexpr std::array<const char*, 5> kNames{"message box", "open-file dialog", "save-file dialog",
                                                        "folder browser", "form"};
     return kNames[static_cast<std::size_t>(kind)];
+}
+
+// A report lists at most this many earlier questions and this many following steps.
+constexpr std::size_t kListedEntries = 8;
+
+// Makes control characters visible, so a report keeps one entry per line and a stray line break
+// shows. Bytes from 0x80 up pass through (UTF-8), and so does the backslash (paths).
+std::string Visible(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Visible(text) + "\"";
+}
+
+// File and folder questions match by kind alone; their text fields are not compared.
+bool MatchesByText(QuestionKind kind) {
+    return kind == QuestionKind::MessageBox || kind == QuestionKind::Form;
+}
+
+const std::string& AskedText(const Question& question) {
+    return question.kind == QuestionKind::Form ? question.formTitle : question.message.text;
+}
+
+// The functions that read script steps are templates because ScriptedUiPort::Step is private: its
+// type can be deduced here but not named.
+template <typename Step>
+bool Matches(const Step& step, const Question& question) {
+    return step.kind == question.kind &&
+           (!MatchesByText(step.kind) || step.text == AskedText(question));
+}
+
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+    const std::string kind = KindName(step.kind);
+    if (step.kind == QuestionKind::MessageBox)
+        return kind + " " + Quoted(step.text) + " answered " + AnswerName(step.answer);
+    if (step.kind == QuestionKind::Form)
+        return kind + " " + Quoted(step.text);
+    return kind + (step.path ? " answered " + Quoted(step.path->string()) : " cancelled");
+}
+
+// The steps still queued, the next one first.
+template <typename Script>
+std::string ListScript(const Script& script) {
+    if (script.empty())
+        return "\n  steps left in the script: none";
+    std::string text = "\n  steps left in the script:";
+    const std::size_t listed = std::min<std::size_t>(script.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n    " + DescribeStep(script[i]);
+    if (script.size() > listed)
+        text += "\n    (" + std::to_string(script.size() - listed) + " more)";
+    return text;
+}
+
+// The last of the first `count` questions, numbered by their index in Asked. A caller whose
+// opening sentence already describes the newest question leaves it out through `count`.
+std::string ListAsked(const std::vector<Question>& asked, std::size_t count) {
+    if (count == 0)
+        return "\n  questions before this point: none";
+    std::string text = "\n  questions before this point:";
+    const std::size_t first = count > kListedEntries ? count - kListedEntries : 0;
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i)
+        text += "\n    [" + std::to_string(i) + "] " + Visible(asked[i].Describe());
+    return text;
+}
+
+// Where two texts part. Example: "Save?" scripted and "Save!" asked agree for 4 bytes, then the
+// script has "?" and the program "!".
+std::string DescribeDifference(const std::string& scripted, const std::string& asked) {
+    const auto parted = std::mismatch(scripted.begin(), scripted.end(), asked.begin(), asked.end());
+    auto at = static_cast<std::size_t>(parted.first - scripted.begin());
+    // Back to the start of a UTF-8 character whose later bytes differ.
+    const auto insideCharacter = [&at](const std::string& text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(scripted) || insideCharacter(asked)))
+        --at;
+    return "\n  the texts agree for " + std::to_string(at) + " bytes, then the script has " +
+           Quoted(scripted.substr(at)) + " and the program " + Quoted(asked.substr(at));
+}
+
+std::string ListButtons(MessageButtons buttons) {
+    std::string text;
+    for (const Answer answer : AnswersOf(buttons))
+        text += (text.empty() ? "\n  its buttons: " : ", ") + std::string(AnswerName(answer));
+    return text;
+}
+
+// Indexed by ControlKind's declared order; the names must follow it.
+const char* ControlKindName(ControlKind kind) {
+    static constexpr std::array<const char*, 13> kNames{
+        "static",    "group",    "button",       "check box", "radio button", "edit", "multi-line edit",
+        "combo box", "list box", "progress bar", "picture",   "tab",          "spin"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The controls a user can act on, hidden and disabled ones included: an action on those is
+// refused, which is a likely reason for a form to stay open. Example entry: 1 button "OK", disabled
+std::string ListControls(const Form& form) {
+    std::string text;
+    for (const Control& c : form.Controls().All()) {
+        if (c.kind == ControlKind::Static || c.kind == ControlKind::Group ||
+            c.kind == ControlKind::Progress || c.kind == ControlKind::Picture)
+            continue;
+        text += "\n    " + std::to_string(c.id) + " " + ControlKindName(c.kind) + " " + Quoted(c.text);
+        if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio)
+            text += c.checked ? ", checked" : ", unchecked";
+        if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox || c.kind == ControlKind::Tab) {
+            const bool selected = c.value >= 0 && static_cast<std::size_t>(c.value) < c.items.size();
+            text += selected ? ", selected " + Quoted(c.items[static_cast<std::size_t>(c.value)])
+                             : ", nothing selected";
+        }
+        if (!c.visible)
+            text += ", hidden";
+        if (!c.enabled)
+            text += ", disabled";
+        if (c.readOnly)
+            text += ", read-only";
+    }
+    return text.empty() ? "\n  controls: none" : "\n  controls:" + text;
 }
 
 // The record is shared with the port so a test can read it after the window is destroyed; the
@@ -98,8 +245,8 @@
 
 } // namespace
 
-// Builds the wording of UnexpectedQuestion errors from the fields that belong to the question's
-// kind.
+// Names the question in the opening sentence of UnexpectedQuestion errors and in their list of
+// earlier questions, from the fields that belong to the question's kind.
 std::string Question::Describe() const {
     std::string text = KindName(kind);
     switch (kind) {
@@ -156,17 +303,28 @@
 ScriptedUiPort::Step ScriptedUiPort::Take(const Question& question) {
     m_asked.push_back(question);
     if (m_script.empty())
-        throw UnexpectedQuestion("unexpected " + question.Describe() + ": the script is empty");
+        throw UnexpectedQuestion("unexpected " + question.Describe() + ": the script is empty" +
+                                 ListAsked(m_asked, m_asked.size() - 1));
     Step step = std::move(m_script.front());
     m_script.pop_front();
-    const bool textMatters = step.kind == QuestionKind::MessageBox || step.kind == QuestionKind::Form;
-    const std::string& asked =
-        question.kind == QuestionKind::Form ? question.formTitle : question.message.text;
-    // File and folder questions match by kind alone; their text fields are not compared.
-    if (step.kind != question.kind || (textMatters && step.text != asked))
-        throw UnexpectedQuestion("unexpected " + question.Describe() + ": the script expected a " +
-                                 KindName(step.kind) + (textMatters ? " \"" + step.text + "\"" : ""));
-    return step;
+    if (Matches(step, question))
+        return step;
+
+    std::string report = "unexpected " + question.Describe() + ": the script expected a " +
+                         KindName(step.kind) +
+                         (MatchesByText(step.kind) ? " \"" + step.text + "\"" : "");
+    // With the same kind, only the text can have failed to match.
+    if (step.kind == question.kind)
+        report += DescribeDifference(step.text, AskedText(question));
+    if (question.kind == QuestionKind::MessageBox && question.message.buttons == MessageButtons::Ok)
+        report += "\n  a plain OK box must match the script when a message box is scripted next";
+    // A later step that fits means the program left out the steps before it.
+    const auto later = std::find_if(m_script.begin(), m_script.end(),
+                                    [&question](const Step& s) { return Matches(s, question); });
+    if (later != m_script.end())
+        report += "\n  the script has this question " + std::to_string(later - m_script.begin() + 1) +
+                  " step(s) after the expected one";
+    throw UnexpectedQuestion(report + ListAsked(m_asked, m_asked.size() - 1) + ListScript(m_script));
 }
 
 // A plain OK box is answered automatically unless a message box is scripted next; then it must
@@ -182,7 +340,9 @@
     const Step step = Take(question);
     const auto answers = AnswersOf(request.buttons);
     if (std::find(answers.begin(), answers.end(), step.answer) == answers.end())
-        throw UnexpectedQuestion(question.Describe() + " has no button " + AnswerName(step.answer));
+        throw UnexpectedQuestion(question.Describe() + " has no button " + AnswerName(step.answer) +
+                                 ListButtons(request.buttons) + ListAsked(m_asked, m_asked.size() - 1) +
+                                 ListScript(m_script));
     return step.answer;
 }
 
@@ -231,7 +391,9 @@
     if (step.actor)
         step.actor(form);
     if (!form.Ended())
-        throw UnexpectedQuestion("form \"" + form.Title() + "\" still open after its script");
+        throw UnexpectedQuestion("form \"" + form.Title() + "\" still open after its script" +
+                                 (step.actor ? "" : "\n  its step has no actor") + ListControls(form) +
+                                 ListAsked(m_asked, m_asked.size()) + ListScript(m_script));
     return form.Result();
 }
 
@@ -239,7 +401,8 @@
 
 // Opens the form on construction. WaitStep runs onModelessStep with a 0-based counter and throws
 // when the counter reaches modelessStepCap. Example: with a cap of 1000, steps 0 to 999 run, and
-// the 1001st call throws if the form is still open.
+// the 1001st call throws if the form is still open. The report has no list of the steps left,
+// because the script is private to the port.
 class ScriptedSession final : public ModelessSession {
 public:
     ScriptedSession(Form& form, ScriptedUiPort& port) : m_form(form), m_port(port) { m_form.Open(); }
@@ -247,7 +410,11 @@
         if (m_form.Ended() || ProgramExit::Requested())
             return true;
         if (m_step >= m_port.modelessStepCap)
-            throw UnexpectedQuestion("modeless \"" + m_form.Title() + "\" still open after its script");
+            throw UnexpectedQuestion("modeless \"" + m_form.Title() + "\" still open after its script" +
+                                     "\n  wait steps run: " + std::to_string(m_step) +
+                                     (m_port.onModelessStep ? "" : ", with no onModelessStep hook") +
+                                     ListControls(m_form) +
+                                     ListAsked(m_port.Asked(), m_port.Asked().size()));
         if (m_port.onModelessStep)
             m_port.onModelessStep(m_form, m_step);
         ++m_step;
